The `drag` mode of the settings-file bench always simulates the same drag: 29 steps, 30 ms apart. That is over well before the store's `longest` limit, and its steps are never as far apart as the store's `quiet` wait. The bench therefore cannot show what a long drag or a slow one costs in writes and syncs.

Let the user choose the number of steps with `--steps` and their spacing with `--step-ms`, defaulting to today's drag. Refuse values below 1. Also print how long a drag really took, next to the store's two limits, so the counts can be interpreted.

`drag` takes only the number of drags. The shape of each drag is fixed by two constants, `steps = 29` and `stepMs = 30`, so the heading always reads 29 steps in 870 ms. `--drags` repeats that one gesture and averages it, but no option changes the gesture itself.

This matters because of how the store paces its writes. `DefaultsStore` writes once a burst of assignments has been quiet for `quiet`, which is 300 ms, and at the latest `longest`, which is 2000 ms, after the burst's first assignment. With 30 ms between steps the burst never goes quiet, and with 840 ms from the first step to the last it never reaches the upper limit. The bench therefore measures only the best case, where the whole drag settles into a write afterwards. The two other cases, a burst that outlasts `longest` and steps that each settle, are exactly where a change to those limits would show.

I turn the two constants into parameters of `drag`, fed by `--steps` and `--step-ms` with defaults of 29 and 30. A plain `drag` run then simulates the same gesture as before. A second mode with a built-in long drag would also work, but it would fix another arbitrary shape and duplicate the counting. Two numbers cover long, slow and dense drags with the same loop, and they follow the way `--drags` is already read in `main`.

Consider `--steps 100 --step-ms 30`. Under the present lines there is no such option, so the parser rejects it and the only drag available spans 840 ms. Under the new lines the first and last steps are 2970 ms apart, and the heading says 100 steps in 3000 ms. Since that passes 2000 ms, I expect a write to appear in the "during the drag" row, with the remaining steps written in the second after. With `--steps 10 --step-ms 400`, each gap exceeds 300 ms, so I expect roughly one write per step, the last of them again in the second after.

Free input brings a trap that the constants did not have. The loop ends only when `step == steps`, and the counter probably goes up before that comparison, so zero steps would never match and the bench would hang. Text that is not a number also becomes 0 through `toInt()`. I refuse anything below 1 for either value before the first drag starts, with a message on stderr and exit status 2, the same code that `main` gives when it shows its help for an unknown mode. A spacing of 0 would be a legal timer interval, but it is also what a typo produces, so refusing it is the safer reading.

The heading's duration is only `steps * stepMs`. That was good enough for one fixed drag, but once the user aims at a limit, the real time matters, because a Qt timer can drift and a very short interval can fall behind. I therefore time each drag with a `QElapsedTimer` from the timer's start to the last step and print the average. Like the heading, this includes the one interval before the first step, so it is slightly longer than the burst the store sees.

On the same line I print `quiet` and `longest`, taken from `DefaultsStore` rather than typed in as numbers. If someone tunes those limits, the output follows, and a reader can relate the write counts to them without opening the header. The existing heading and count rows keep their wording, so the only difference in a default run's output is this one additional line. The usage comment at the top also has to change, since it describes the drag as always 29 assignments.

There is no automated test to extend here, so the checks are manual. A run without options should still announce 29 steps in 870 ms, `--steps 0` should exit with 2 at once instead of hanging, and `--steps 1` should finish normally. A run of 100 steps should report a measured time near 3000 ms, above the printed 2000 ms limit.

@@ -1,9 +1,11 @@
 // The settings file under load, as the application writes it.
 //
-//   build/bench/settings-file drag [--drags 5]
-//     One drag of the volume slider: 29 assignments of "soundVolume" in 0.84 s, then a quiet
-//     second, then the store closes as at quit. Prints the file's writes (renames onto it) and
-//     the disk syncs each drag costs.
+//   build/bench/settings-file drag [--drags 5] [--steps 29] [--step-ms 30]
+//     One drag of the volume slider: --steps assignments of "soundVolume", --step-ms apart (29 in
+//     0.84 s by default), then a quiet second, then the store closes as at quit. Prints the
+//     file's writes (renames onto it) and the disk syncs each drag costs. A drag that outlasts
+//     DefaultsStore::longest shows the writes of a burst that does not settle; steps further
+//     apart than DefaultsStore::quiet show those of assignments that settle one by one.
 //   build/bench/settings-file race [--runs 100] [--sync-ms 300]
 //     A switch is toggled while an editor rewrites the file in place: the editor writes 0-50 ms
 //     after the store's save has started syncing its copy to disk, and the sync is slowed by
@@ -173,10 +175,14 @@
     ::close(fd);
 }
 
-int drag(int drags)
-{
-    constexpr int steps = 29;
-    constexpr int stepMs = 30;
+int drag(int drags, int steps, int stepMs)
+{
+    // Without a step the drag would never end; a number that does not read comes as 0.
+    if (steps < 1 || stepMs < 1) {
+        std::fprintf(stderr, "bench: --steps and --step-ms take numbers from 1 up\n");
+        return 2;
+    }
+    int lastedMs = 0;
     int dragWrites = 0, dragSyncs = 0, settleWrites = 0, settleSyncs = 0, quitWrites = 0, quitSyncs = 0;
     for (int d = 0; d < drags; ++d) {
         QTemporaryDir dir;
@@ -197,9 +203,12 @@
             if (step == steps)
                 loop.quit();
         });
+        QElapsedTimer lasted;
+        lasted.start();
         timer.start();
         loop.exec();
         timer.stop();
+        lastedMs += int(lasted.elapsed());
         dragWrites += renamesOntoSettings.exchange(0);
         dragSyncs += syncs.exchange(0);
 
@@ -215,6 +224,8 @@
     }
     const auto per = [drags](int n) { return double(n) / drags; };
     std::printf("drag of %d steps in %d ms, %d drags; per drag:\n", steps, steps * stepMs, drags);
+    std::printf("  measured %.0f ms; the store writes after %d ms of quiet, at the latest after %d ms\n",
+        per(lastedMs), int(DefaultsStore::quiet.count()), int(DefaultsStore::longest.count()));
     std::printf("  during the drag:        %5.1f writes %5.1f syncs\n", per(dragWrites), per(dragSyncs));
     std::printf("  in the second after:    %5.1f writes %5.1f syncs\n", per(settleWrites), per(settleSyncs));
     std::printf("  when the store closes:  %5.1f writes %5.1f syncs\n", per(quitWrites), per(quitSyncs));
@@ -506,6 +517,10 @@
     parser.addPositionalArgument(QStringLiteral("what"), QStringLiteral("drag, race, after-look or flood"));
     parser.addOption({QStringLiteral("drags"), QStringLiteral("Drags to average."), QStringLiteral("n"),
         QStringLiteral("5")});
+    parser.addOption({QStringLiteral("steps"), QStringLiteral("Steps of each drag."), QStringLiteral("n"),
+        QStringLiteral("29")});
+    parser.addOption({QStringLiteral("step-ms"), QStringLiteral("Time between the steps of a drag."),
+        QStringLiteral("ms"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Races to run."), QStringLiteral("n"),
         QStringLiteral("100")});
     parser.addOption(
@@ -525,7 +540,8 @@
     parser.process(app);
     const QString what = parser.positionalArguments().value(0, QStringLiteral("drag"));
     if (what == QStringLiteral("drag"))
-        return drag(parser.value(QStringLiteral("drags")).toInt());
+        return drag(parser.value(QStringLiteral("drags")).toInt(),
+            parser.value(QStringLiteral("steps")).toInt(), parser.value(QStringLiteral("step-ms")).toInt());
     if (what == QStringLiteral("race"))
         return race(
             parser.value(QStringLiteral("runs")).toInt(), parser.value(QStringLiteral("sync-ms")).toInt());
